The cache tests for processor detection are weaker than they look. Expected values come from PackCache, whose own layout no test checks. The instruction cache meant to be skipped has the same size, ways and line as the level 1 data cache, so reading it by mistake would pass. Cache registers are hand-packed numbers that are hard to check or extend. Please state the leaf 4 and extended-leaf caches in plain quantities, check results independently of PackCache, and cover more leaf 4 shapes and absent caches. Detection itself must not change.

The cache expectations in these tests all but one have the form EXPECT_EQ(info.table[...], PackCache(line, ways, kib)); the other expects a level 3 entry of 0. PackCache belongs to the program, and the decoder probably fills the table with it. If it swapped ways and line, both sides of the comparison would change together and the tests would still pass. The header documents the layout as (line bytes << 24) | (ways << 16) | KiB, so the tests have a stated contract they can check directly.

The second weakness is in the test that reads the deterministic leaves. Sub-leaf 0 of leaf 4 is the level 1 data cache, with ebx 63 | (7u << 22) and ecx 63. Sub-leaf 1 is the instruction cache, marked as skipped, with exactly the same ebx and ecx. Both describe 32 KiB, 8 ways and 64-byte lines. A decoder that stored the instruction cache over the data cache would produce the same table entry, so the comment makes a claim that the test cannot confirm.

The third problem is legibility. To see that ecx 16383 belongs to a 12 MiB cache with 12 ways, a reader must multiply 16384 sets by 12 ways and 64 bytes. The extended leaves use a different packing, and the level 2 one holds an associativity code rather than a number of ways. Adding a shape today means doing that arithmetic by hand, which probably explains why the deterministic leaves are tried with only one set of caches.

I want one small type, CacheShape, that holds line bytes, ways and KiB. A test can hand the same value to the canned processor and then expect it back from the table. That removes the sets calculation from the test bodies. It also lets the instruction cache be visibly different from the data cache.

On the expectation side, UnpackCache splits a table entry by shifts and masks taken from the documented layout and does not call PackCache. I considered keeping PackCache in the expectations and only adding a test for its layout. That would close the gap logically, but a failure would still print two large packed integers. With a stream operator on CacheShape, a mismatch reads as KiB, ways and line bytes, and it is reported at the line of the test that made the comparison. A helper with three assertions inside it would report its own line instead.

On the input side, CannedCpuid gets DeterministicCache for a sub-leaf of leaf 4, plus ExtendedLevel1 and ExtendedLevel2 for the two extended leaves. The number of sets follows from the size: KiB times 1024, divided by line times ways. For 12288 KiB, 12 ways and 64-byte lines that is 16384, so ecx becomes 16383, the value the test carries today. For 256 KiB with 4 ways it is 1024, which gives the present 1023.

ExtendedLevel2 takes the associativity code as its own argument instead of deriving it from the ways. Code 6 means eight ways and code 0 means none, and translating that code is the decoder's job. If the helper contained the mapping as well, the test would repeat the logic it is supposed to check. So the call states the code, and the expected shape states the ways.

Helpers that pack registers can be wrong too, and a wrong helper could be mistaken for a wrong decoder. I therefore compare their output with values written out in full. A 32 KiB, 8-way data cache at level 1 must give eax 0x21, ebx 0x01C0003F and ecx 63. The extended leaves must give 0x20080140 and 0x02006140, the literals used at present. PackCache gets the same treatment: 64, 12 and 12288 must give 0x400C3000.

For the instruction cache I choose 16 KiB with 4 ways. It still has 64 sets, but its ways field is 3 instead of 7. Suppose the decoder wrongly let sub-leaf 1 overwrite the data cache. Under the present lines the entry would still be 0x40080020 and the check would pass. Under the new ones the entry would be 0x40040010, which unpacks to 16 KiB and 4 ways and does not equal level1.

Once shapes are cheap to write, the deterministic leaves deserve more than one set. I add three, covering ways that are not powers of two, such as 11, 12 and 20, and lines of 32 and 128 bytes. Each size divides evenly into whole sets, which matters because the helper uses integer division and would otherwise describe a smaller cache than the test expects. For instance, 1408 KiB with 11 ways and 64-byte lines has exactly 2048 sets.

A line of 128 bytes is also a useful boundary for the table layout, since it sets the top bit of the packed entry. All the arithmetic involved is on std::uint32_t, so shifting right by 24 gives 128 back without sign extension. The largest size I use is 24576 KiB, which fits in the low 16 bits of an entry.

Absent caches are the other gap. Clearing the level 3 sub-leaf must leave that entry 0 while level 2 is still decoded. A leaf 2 whose only nonzero byte is the round count carries no descriptor, so all three entries must be 0. I decode that case into a fresh ProcessorInfo so that it does not depend on how an earlier result is overwritten. An extended level 2 leaf of zeros must likewise give 0.

One input changes slightly. The present case for associativity code 0 uses 0x01000040, whereas ExtendedLevel2 always puts 1 in the lines-per-tag field and so gives 0x01000140. The 512 KiB case already has that field set and expects a line of 64, so the expectation of 64 bytes, no ways and 256 KiB still holds. That case now also gives level 1 two ways and 64 KiB, which shows that the level 1 field is a plain count.

Finally, the table query test fills only the family and the processor count in the table today. I add a level 2 entry and read it back through GetProcessorInfo, and I read the unset level 3 entry, which should return 1 with the value 0. That separates an absent cache from an invalid index, for which the function returns 0. The stream operator needs the ostream header. Everything else is local to the tests, so nothing in the detection code has to change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <utility>
 
 #include "tests/support/scoped_environment.h"
@@ -12,6 +13,29 @@
 namespace {
 
 using platform::CpuidRegisters;
+
+// A cache in plain quantities, as a test describes it to CannedCpuid and expects it back.
+struct CacheShape {
+  std::uint32_t line = 0;  // bytes
+  std::uint32_t ways = 0;
+  std::uint32_t kib = 0;
+
+  friend bool operator==(const CacheShape& a, const CacheShape& b) {
+    return a.line == b.line && a.ways == b.ways && a.kib == b.kib;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const CacheShape& c) {
+    return out << c.kib << " KiB, " << c.ways << " ways, " << c.line << "-byte lines";
+  }
+};
+
+// Splits a table entry by the documented layout, (line bytes << 24) | (ways << 16) | KiB,
+// without relying on PackCache.
+CacheShape UnpackCache(std::uint32_t entry) {
+  return {entry >> 24, (entry >> 16) & 0xFF, entry & 0xFFFF};
+}
+
+// The type field of leaf 4.
+enum class CacheType : std::uint32_t { kData = 1, kInstruction = 2, kUnified = 3 };
 
 // Register sets by (leaf, sub-leaf); leaves not listed read as zeros, like a processor that
 // lacks them.
@@ -29,6 +53,23 @@
     std::memcpy(&r.edx, name + 4, 4);
     std::memcpy(&r.ecx, name + 8, 4);
     sets[{0, 0}] = r;
+  }
+  // A sub-leaf of leaf 4, with one partition. eax = type | level << 5;
+  // ebx = line-1 | (partitions-1) << 12 | (ways-1) << 22; ecx = sets-1
+  void DeterministicCache(std::uint32_t subleaf, CacheType type, std::uint32_t level,
+                          const CacheShape& c) {
+    const std::uint32_t set_count = c.kib * 1024 / (c.line * c.ways);
+    sets[{4, subleaf}] = {static_cast<std::uint32_t>(type) | (level << 5),
+                          (c.line - 1) | ((c.ways - 1) << 22), set_count - 1, 0};
+  }
+  // ecx = KiB << 24 | ways << 16 | lines per tag << 8 | line
+  void ExtendedLevel1(const CacheShape& c) {
+    sets[{0x80000005, 0}] = {0, 0, (c.kib << 24) | (c.ways << 16) | (1u << 8) | c.line, 0};
+  }
+  // ecx = KiB << 16 | associativity code << 12 | lines per tag << 8 | line. The code is not the
+  // number of ways, so the test states it.
+  void ExtendedLevel2(std::uint32_t kib, std::uint32_t code, std::uint32_t line) {
+    sets[{0x80000006, 0}] = {0, 0, (kib << 16) | (code << 12) | (1u << 8) | line, 0};
   }
   std::map<std::pair<std::uint32_t, std::uint32_t>, CpuidRegisters> sets;
   std::map<std::uint32_t, int> reads;
@@ -69,6 +110,35 @@
   ProcessorInfo info;
   EXPECT_FALSE(DecodeProcessor(cpu, info));
   EXPECT_EQ(cpu.reads.count(1), 0u);
+}
+
+TEST(SystemInfoTest, PackedCacheLayout) {
+  EXPECT_EQ(PackCache(64, 8, 32), 0x40080020u);
+  EXPECT_EQ(PackCache(64, 12, 12288), 0x400C3000u);
+  EXPECT_EQ(PackCache(128, 16, 4096), 0x80101000u);
+  EXPECT_EQ(PackCache(64, 0, 256), 0x40000100u);
+  const CacheShape shape{64, 12, 12288};
+  EXPECT_EQ(UnpackCache(0x400C3000), shape);
+}
+
+// The canned cache leaves against registers written out in full, so that a slip in their packing
+// is not mistaken for one in the decoder.
+TEST(SystemInfoTest, CannedCacheLeavesHoldTheExpectedRegisters) {
+  CannedCpuid cpu;
+  cpu.DeterministicCache(0, CacheType::kData, 1, {64, 8, 32});
+  CpuidRegisters r = cpu.Read(4, 0);
+  EXPECT_EQ(r.eax, 0x21u);
+  EXPECT_EQ(r.ebx, 0x01C0003Fu);
+  EXPECT_EQ(r.ecx, 63u);
+  cpu.DeterministicCache(3, CacheType::kUnified, 3, {64, 12, 12288});
+  r = cpu.Read(4, 3);
+  EXPECT_EQ(r.eax, 0x63u);
+  EXPECT_EQ(r.ebx, 0x02C0003Fu);
+  EXPECT_EQ(r.ecx, 16383u);
+  cpu.ExtendedLevel1({64, 8, 32});
+  EXPECT_EQ(cpu.Read(0x80000005, 0).ecx, 0x20080140u);
+  cpu.ExtendedLevel2(512, 6, 64);
+  EXPECT_EQ(cpu.Read(0x80000006, 0).ecx, 0x02006140u);
 }
 
 TEST(SystemInfoTest, IntelDescriptorCachesBrandAndFeatures) {
@@ -90,10 +160,13 @@
   ASSERT_TRUE(DecodeProcessor(cpu, info));
   EXPECT_EQ(cpu.reads[2], 2);
   EXPECT_EQ(info.table[kInfoBrandIndex], 0x0Eu);
-  EXPECT_EQ(info.table[kInfoLevel1DataCache], PackCache(64, 8, 32));
-  EXPECT_EQ(info.table[kInfoLevel2Cache], PackCache(64, 8, 2048));
+  const CacheShape level1{64, 8, 32};
+  const CacheShape level2{64, 8, 2048};
+  const CacheShape descriptor_49{64, 16, 4096};
+  EXPECT_EQ(UnpackCache(info.table[kInfoLevel1DataCache]), level1);
+  EXPECT_EQ(UnpackCache(info.table[kInfoLevel2Cache]), level2);
   // Family 15: descriptor 0x49 is the third-level cache; 0x22 sat in an ignored register.
-  EXPECT_EQ(info.table[kInfoLevel3Cache], PackCache(64, 16, 4096));
+  EXPECT_EQ(UnpackCache(info.table[kInfoLevel3Cache]), descriptor_49);
   EXPECT_EQ(info.brand, brand);
   EXPECT_TRUE(info.has_brand);
   EXPECT_EQ(info.feature_edx >> 25, 3u);
@@ -101,8 +174,17 @@
   // Another family: 0x49 is a second-level cache.
   cpu.sets[{1, 0}].eax = 0x000006F2;
   ASSERT_TRUE(DecodeProcessor(cpu, info));
-  EXPECT_EQ(info.table[kInfoLevel2Cache], PackCache(64, 16, 4096));
+  EXPECT_EQ(UnpackCache(info.table[kInfoLevel1DataCache]), level1);
+  EXPECT_EQ(UnpackCache(info.table[kInfoLevel2Cache]), descriptor_49);
   EXPECT_EQ(info.table[kInfoLevel3Cache], 0u);
+
+  // One round without a single descriptor: no caches.
+  cpu.sets[{2, 0}] = {0x00000001, 0, 0, 0};
+  ProcessorInfo bare;
+  ASSERT_TRUE(DecodeProcessor(cpu, bare));
+  EXPECT_EQ(bare.table[kInfoLevel1DataCache], 0u);
+  EXPECT_EQ(bare.table[kInfoLevel2Cache], 0u);
+  EXPECT_EQ(bare.table[kInfoLevel3Cache], 0u);
 }
 
 TEST(SystemInfoTest, IntelDescriptorFfReadsDeterministicLeaves) {
@@ -110,17 +192,44 @@
   cpu.Vendor("GenuineIntel", 4);
   cpu.sets[{1, 0}] = {0x000906EA, 0, 0, 0};
   cpu.sets[{2, 0}] = {0x00FF0001, 0, 0, 0};
-  // type | level << 5; ebx = line-1 | (partitions-1) << 12 | (ways-1) << 22; ecx = sets-1
-  cpu.sets[{4, 0}] = {1 | 1 << 5, 63 | (7u << 22), 63, 0};      // L1 data 32 KiB 8-way
-  cpu.sets[{4, 1}] = {2 | 1 << 5, 63 | (7u << 22), 63, 0};      // instruction cache: skipped
-  cpu.sets[{4, 2}] = {3 | 2 << 5, 63 | (3u << 22), 1023, 0};    // L2 256 KiB 4-way
-  cpu.sets[{4, 3}] = {3 | 3 << 5, 63 | (11u << 22), 16383, 0};  // L3 12 MiB 12-way
-  ProcessorInfo info;
-  ASSERT_TRUE(DecodeProcessor(cpu, info));
-  EXPECT_EQ(info.table[kInfoLevel1DataCache], PackCache(64, 8, 32));
-  EXPECT_EQ(info.table[kInfoLevel2Cache], PackCache(64, 4, 256));
-  EXPECT_EQ(info.table[kInfoLevel3Cache], PackCache(64, 12, 12288));
+  const CacheShape level1{64, 8, 32};
+  const CacheShape level2{64, 4, 256};
+  const CacheShape level3{64, 12, 12288};
+  cpu.DeterministicCache(0, CacheType::kData, 1, level1);
+  // The instruction cache is skipped; its shape differs so that taking it would show.
+  cpu.DeterministicCache(1, CacheType::kInstruction, 1, {64, 4, 16});
+  cpu.DeterministicCache(2, CacheType::kUnified, 2, level2);
+  cpu.DeterministicCache(3, CacheType::kUnified, 3, level3);
+  ProcessorInfo info;
+  ASSERT_TRUE(DecodeProcessor(cpu, info));
+  EXPECT_EQ(UnpackCache(info.table[kInfoLevel1DataCache]), level1);
+  EXPECT_EQ(UnpackCache(info.table[kInfoLevel2Cache]), level2);
+  EXPECT_EQ(UnpackCache(info.table[kInfoLevel3Cache]), level3);
   EXPECT_FALSE(info.has_brand);
+
+  // Other shapes; every size is a whole number of sets.
+  struct Case {
+    CacheShape level1, level2, level3;
+  };
+  const Case cases[] = {
+      {{64, 12, 48}, {64, 20, 1280}, {64, 12, 24576}},
+      {{64, 8, 32}, {64, 16, 1024}, {64, 11, 1408}},
+      {{32, 4, 16}, {64, 8, 512}, {128, 8, 4096}},
+  };
+  for (const Case& c : cases) {
+    cpu.DeterministicCache(0, CacheType::kData, 1, c.level1);
+    cpu.DeterministicCache(2, CacheType::kUnified, 2, c.level2);
+    cpu.DeterministicCache(3, CacheType::kUnified, 3, c.level3);
+    ASSERT_TRUE(DecodeProcessor(cpu, info));
+    EXPECT_EQ(UnpackCache(info.table[kInfoLevel1DataCache]), c.level1);
+    EXPECT_EQ(UnpackCache(info.table[kInfoLevel2Cache]), c.level2);
+    EXPECT_EQ(UnpackCache(info.table[kInfoLevel3Cache]), c.level3);
+  }
+
+  cpu.sets[{4, 3}] = CpuidRegisters{};  // no third-level cache
+  ASSERT_TRUE(DecodeProcessor(cpu, info));
+  EXPECT_EQ(UnpackCache(info.table[kInfoLevel2Cache]), cases[2].level2);
+  EXPECT_EQ(info.table[kInfoLevel3Cache], 0u);
 }
 
 TEST(SystemInfoTest, OtherVendorsReadExtendedCacheLeaves) {
@@ -129,17 +238,27 @@
   cpu.sets[{1, 0}] = {0x00800F82, 0, 0, 0};
   cpu.sets[{0x80000000, 0}] = {0x80000006, 0, 0, 0};
   cpu.sets[{0x80000001, 0}] = {0, 0x12345678, 0, 0};
-  cpu.sets[{0x80000005, 0}] = {0, 0, 0x20080140, 0};  // 32 KiB, 8-way, 64-byte lines
-  cpu.sets[{0x80000006, 0}] = {0, 0, 0x02006140, 0};  // 512 KiB, code 6 -> 8 ways
+  const CacheShape level1{64, 8, 32};
+  const CacheShape level2{64, 8, 512};
+  cpu.ExtendedLevel1(level1);
+  cpu.ExtendedLevel2(level2.kib, 6, level2.line);  // code 6 -> 8 ways
   ProcessorInfo info;
   ASSERT_TRUE(DecodeProcessor(cpu, info));
   EXPECT_EQ(info.table[kInfoBrandIndex], 0x5678u);
-  EXPECT_EQ(info.table[kInfoLevel1DataCache], PackCache(64, 8, 32));
-  EXPECT_EQ(info.table[kInfoLevel2Cache], PackCache(64, 8, 512));
-
-  cpu.sets[{0x80000006, 0}] = {0, 0, 0x01000040, 0};  // associativity code 0: no ways
-  ASSERT_TRUE(DecodeProcessor(cpu, info));
-  EXPECT_EQ(info.table[kInfoLevel2Cache], PackCache(64, 0, 256));
+  EXPECT_EQ(UnpackCache(info.table[kInfoLevel1DataCache]), level1);
+  EXPECT_EQ(UnpackCache(info.table[kInfoLevel2Cache]), level2);
+
+  const CacheShape two_ways{64, 2, 64};
+  const CacheShape no_ways{64, 0, 256};
+  cpu.ExtendedLevel1(two_ways);
+  cpu.ExtendedLevel2(no_ways.kib, 0, no_ways.line);  // associativity code 0: no ways
+  ASSERT_TRUE(DecodeProcessor(cpu, info));
+  EXPECT_EQ(UnpackCache(info.table[kInfoLevel1DataCache]), two_ways);
+  EXPECT_EQ(UnpackCache(info.table[kInfoLevel2Cache]), no_ways);
+
+  cpu.sets[{0x80000006, 0}] = CpuidRegisters{};  // no second-level cache
+  ASSERT_TRUE(DecodeProcessor(cpu, info));
+  EXPECT_EQ(info.table[kInfoLevel2Cache], 0u);
 }
 
 TEST(SystemInfoTest, BandArea) {
@@ -185,6 +304,7 @@
 TEST(SystemInfoTest, ProcessorTableQueries) {
   ProcessorInfo info;
   info.table[kInfoFamily] = 6;
+  info.table[kInfoLevel2Cache] = PackCache(64, 8, 512);
   info.table[kInfoLogicalProcessors] = 8;
   info.feature_edx = 1u << 26;
   info.logical_per_core = 2;
@@ -192,6 +312,12 @@
   std::uint32_t value = 0;
   EXPECT_EQ(GetProcessorInfo(&value, kInfoLogicalProcessors), 1u);
   EXPECT_EQ(value, 8u);
+  const CacheShape level2{64, 8, 512};
+  EXPECT_EQ(GetProcessorInfo(&value, kInfoLevel2Cache), 1u);
+  EXPECT_EQ(UnpackCache(value), level2);
+  // An absent cache is a valid entry of 0, unlike an index past the table.
+  EXPECT_EQ(GetProcessorInfo(&value, kInfoLevel3Cache), 1u);
+  EXPECT_EQ(value, 0u);
   EXPECT_EQ(GetProcessorInfo(&value, 10), 0u);
   EXPECT_TRUE(HasSse2());
   EXPECT_FALSE(HasSse());
